The kick-start tests check that nothing is posted twice in one state visit for just two awaited messages, 3 and 27, on a plain one-node operation where nothing has gone wrong. The table of decisions covers many more situations, such as a node short of disk space, but it never runs with the one-event guard already taken. A decision that posted past the guard there would go unnoticed and could push the state machine twice. Check that none of the tabled decisions posts an event once the guard is taken, and keep the existing expectations of the table as they are.

The guard is the `event_sent` field of the operation record: once a state visit has posted its event, any further post is refused. The kick-start matters here because it takes a decision on behalf of a reply handler, possibly in a visit that has already posted. If one of its branches bypassed the guard, the machine would get a second event for the same state.

The present guard test loops over ids 3 and 27, starts an operation with the single node `kIp[0]`, sets `event_sent` to 1 and expects `rec.posted` to be empty. It applies no further set-up. For id 27 it therefore reaches only the path where no node reports an error, and for the other awaited messages it reaches nothing at all.

The situations worth checking are already written down as `Case` rows in `DecidesAsTheAwaitedReplyHandler`, each with a message id, a `setup` function and the expected events. That struct and the array are local to the one test, however, so the guard test cannot use them. This locality is why the guard test has its own short list of ids.

Take the row "27 a node short of space". Its `setup` gives a node the error `k_short`, and the table expects `EV_INST_ABORT`. Today that abort is only ever decided with the guard free. With the guard test driven by the table, the same row runs with `event_sent` at 1 and has to leave `rec.posted` empty. Likewise, the row "19" expects the success event, and message 19 is absent from the guard test today. It becomes one of the inputs there, with the same empty result expected.

I make the rows available to both tests by moving the struct to namespace scope as `Decision` and turning the table into a function, `decisions()`, which returns them as a vector. The helper lambdas such as `prepare` stay where they are, inside that function, and the rows keep their text and values. I avoid the name `Case` at namespace scope because it is a natural name for a local struct in a test, and one would then shadow the other.

The set-up of a row also has to be shared. It clears the record and `steps`, resets `gl.op_failure_rc` and `gl.post_op_self_test_requested`, starts the two-node operation, sets `expected_msg_id` and finally calls `setup`. Two copies of that sequence could drift apart, and a forgotten reset of `gl` would let one row leak into the next. I put it in a fixture method, `start_decision`, which returns the operation so that the guard test can set `event_sent` on it. The order of the steps stays the same, with `setup` last, so a row can still override anything the common part set.

An alternative is a second loop at the end of the table test. It would need no shared function, but it would put the guard's expectation in a test named after the decisions and leave the guard test with its two ids. Another option is a parameterised test that runs the table with the guard free and taken. That would change the test's name, which a build script or filter may probably select, and most of the expectations would then depend on the parameter. Sharing the rows keeps both test names and gives each test one clear question.

In the guard test I assert only that nothing is posted. The table also states the handed-over steps, the stopped timer and the disk-space text, but those expectations describe a decision whose event goes through. Whether a refused post should still stop the timer, for example, is a separate question that the guard does not answer, so I do not pin it here. Rows "4" and "6" expect no event even with the guard free, so the new check is trivially true for them. I still run them, because filtering would add a condition without making the test clearer.

Ids 3 and 27 without any fault stay covered, since the table probably holds a plain row for each of them; the operation then has two nodes instead of one. The second half of the guard test, for ids 0 and 14, starts its own operation and counts log lines from after that start, so the longer first loop does not disturb it. The comment above the test has to say that the first half now speaks of the tabled decisions.

What the tests should pin down is therefore twofold. With the guard free, each row gives the same events, steps, timer and text as before, checked by the unchanged expectations after `std::string before = log();`. With the guard taken, each row leaves `rec.posted` empty, and `SCOPED_TRACE(c.name)` names the row that fails. A row added to the table later gets both checks without further work.

@@ -17,21 +17,39 @@
 constexpr uint64_t k_short = 0x40101278ca10082dULL;
 constexpr const char *k_first = "instmgr_kick_start_fsm simulate last received reply from all nodes\n";
 
+// One decision: the awaited message, what `setup` changes in the operation,
+// and what the kick-start does then while the guard is free.
+struct Decision {
+    const char *name;
+    uint32_t msg_id;
+    std::function<void(instmgr_fsm_operation &)> setup;
+    std::vector<uint32_t> posted;
+    std::vector<std::string> steps;
+    bool timer_stopped;
+    bool disk_text;
+};
+
 class KickStart : public DaemonLib
 {
+  protected:
+    // A new record and a two-node operation that awaits the decision's
+    // message, set up as the decision asks.
+    instmgr_fsm_operation *start_decision(const Decision &d)
+    {
+        clear_record();
+        steps.clear();
+        gl.op_failure_rc = 0;
+        gl.post_op_self_test_requested = 0;
+        instmgr_fsm_operation *op = start_op_with_nodes({kIp[0], kIp[1]}, d.msg_id);
+        op->expected_msg_id = d.msg_id;
+        d.setup(*op);
+        return op;
+    }
 };
 
-TEST_F(KickStart, DecidesAsTheAwaitedReplyHandler)
-{
-    struct Case {
-        const char *name;
-        uint32_t msg_id;
-        std::function<void(instmgr_fsm_operation &)> setup;
-        std::vector<uint32_t> posted;
-        std::vector<std::string> steps;
-        bool timer_stopped;
-        bool disk_text;
-    };
+// The decisions of the reply handlers, by awaited message.
+std::vector<Decision> decisions()
+{
     auto prepare = [](instmgr_fsm_operation &op) {
         op.fsm_input.action[0] = INSTMGR_ACT_PREPARE;
         op.fsm_input.action_cnt = 1;
@@ -50,9 +68,9 @@
     auto kase = [](const char *name, uint32_t id, std::function<void(instmgr_fsm_operation &)> setup,
                    std::vector<uint32_t> posted, std::vector<std::string> steps = {}, bool timer_stopped = false,
                    bool disk_text = false) {
-        return Case{name, id, std::move(setup), std::move(posted), std::move(steps), timer_stopped, disk_text};
-    };
-    const Case cases[] = {
+        return Decision{name, id, std::move(setup), std::move(posted), std::move(steps), timer_stopped, disk_text};
+    };
+    return {
         kase("27 a node short of space", 27, node_failed(k_short), {EV_INST_ABORT}, {}, false, true),
         kase("27 short and forced", 27,
              [](instmgr_fsm_operation &op) {
@@ -110,15 +128,13 @@
         kase("4", 4, nothing, {}, {"swc_end_subop 0 4"}),
         kase("6", 6, nothing, {}, {"prep_abort_step2"}),
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(KickStart, DecidesAsTheAwaitedReplyHandler)
+{
+    for (const Decision &c : decisions()) {
         SCOPED_TRACE(c.name);
-        clear_record();
-        steps.clear();
-        gl.op_failure_rc = 0;
-        gl.post_op_self_test_requested = 0;
-        instmgr_fsm_operation *op = start_op_with_nodes({kIp[0], kIp[1]}, c.msg_id);
-        op->expected_msg_id = c.msg_id;
-        c.setup(*op);
+        start_decision(c);
         std::string before = log();
 
         EXPECT_EQ(instmgr_kick_start_fsm(), 0u);
@@ -135,15 +151,13 @@
     }
 }
 
-// With the guard of the state visit already taken, nothing is posted again;
-// the ids without a decision write only the first line.
+// With the guard of the state visit already taken, none of the decisions
+// posts again; the ids without a decision write only the first line.
 TEST_F(KickStart, GuardAndIdsWithoutADecision)
 {
-    for (uint32_t id : {3u, 27u}) {
-        SCOPED_TRACE(id);
-        clear_record();
-        instmgr_fsm_operation *op = start_op_with_nodes({kIp[0]}, id);
-        op->event_sent = 1;
+    for (const Decision &c : decisions()) {
+        SCOPED_TRACE(c.name);
+        start_decision(c)->event_sent = 1;
         instmgr_kick_start_fsm();
         EXPECT_TRUE(rec.posted.empty());
     }
